The tests of a card's stored line leave reading thinly covered. SplitCardLine is checked only as a step towards something else, so its rules for blanks around quotes, stray or unclosed quotes and control characters are not stated by any check of their own. SplitLeadingFields is not tested here at all. Writing and reading back is tried on a few chosen texts, although random lines are already built for the sort key. Please test both splitters directly, and try the round trip on many generated cards and lines, so that a card cannot be silently altered when it is saved. The sort key checks must stay as strong as they are.

The opening comment describes the plan of these tests: expected lines are spelled out by hand, and the round-trip tests feed one function's output to the next. That catches a mistake that writing and reading share, but it says little about SplitCardLine as a reader of arbitrary lines. The only generated input belongs to the sort key, where 20000 random lines are built inside one test body and cannot be used by any other test.

The cause is mostly structural. The table of byte pieces and the nested loop that joins them live inside the StoredCp932SortKey test, so each new property over random lines would need a copy of about thirty lines. The splitter also has no table of its own. A failure in it would appear as a wrong flag, title or key, and the reader would have to work back to the splitting rule that broke.

I start with the splitter, because its contract is precise and easy to state as pairs of a line and its fields. Commas and tabs end a field outside quotes and are text inside them. Blanks before an opening quote are dropped and blanks after a closing one are skipped, while blanks in an unquoted field stay. A doubled quote is one quote, and control characters vanish wherever they stand.

One example shows why hand-written lines matter here. CardLineText always puts its quotes around whole fields, so it never produces the line a"b,c"d,e. By the rules, the first quote opens a quoted part after a, the comma inside is text, the second quote closes the part, and d follows. The fields are therefore ab,cd and e. No round trip reaches that line, and today nothing states what it must give.

The same table can serve SplitLeadingFields. Its promise is to give the first fields of the full split while reading no further than it has to, and the card list relies on it for the few fields it shows. For each chosen line I ask for every count from one up to one more than the number of fields. The extra count pins down that asking for too many gives all the fields and no padding.

An early stop is exactly the kind of code that agrees on tidy lines and differs on untidy ones, so I also want that promise checked on random lines. For this I move the line builder out of the sort key test into GeneratedLine, which takes the generator and the number of fields. The pieces include lone quotes, separators, control characters and broken CP932 pairs, which is the input I need.

Moving the builder must not weaken the sort key test. The random draws happen in the same order as before: the separator, the number of pieces, then two draws per piece. The bound 25 becomes the size of the table, which still has 25 entries. With seed 17 and four fields, the test therefore sees the same lines as now, and its two minimum counts keep their meaning.

For the round trip, I considered feeding random controls through and only checking that a second pass changes nothing. That is weak, because a field that was always emptied would pass. I prefer an exact expectation: build each text from awkward pieces, work out independently what it must read back as, and compare the whole card. The flags, importance and level are drawn as well and must come back unchanged.

To keep the expectation simple, each generated text stands in square brackets. Loading trims the texts, and the brackets ensure that there is nothing to trim, so the test does not have to repeat the trimming rule. No piece contains the letter n either, because a backslash followed by n would be read as a line break mark in the commentary and would blur what is being tested.

What remains is the treatment of line breaks, and it differs by field. Take the text [ CR CR LF ] with nothing else between the brackets. The first CR is a break by itself and CR LF is the second, so a title must read back as two blanks between the brackets. As a commentary the same text must come back with two CR LF pairs between the brackets and one more after them. Both expectations replace CR LF before the lone characters, otherwise the pair would count twice.

Generated cards only cover lines that the program writes itself. For lines from elsewhere I cannot state the loaded card without writing a second reader, so there I do use the weaker property: load the line, write the card, load it again and expect the same card. The further fields must match as well, except that empty ones at the end are dropped on writing. Together with the splitter table this is still useful, since it shows that saving an odd line once settles it.

That test needs long lines. A stray quote turns the following separators into text until the next stray quote, so a line built with twenty-two fields may well split into fewer than nineteen and never reach the further fields. I build sixty fields per line and count how many lines keep a non-empty further field, requiring more than 200 of 2000. Without such a count the check on further fields could become empty unnoticed, which is the same concern the sort key test already addresses with its own counts.

A few chosen cases fill gaps in the existing tables. A title holding a backslash and an n must stay as it is, because only the commentary is decoded. A commentary of nothing but line breaks is stored as a single mark, breaks at its start survive, and a backslash directly before a break is not swallowed by the mark. A flags field that starts with a blank has every digit one place off, so all seven flags read as 0, and that same line uses 5 for importance and level, the upper end of the range.

The generators use fixed seeds, so a failing line is the same on each run, and the messages print either the line or its bytes in hex. The loops are smaller than the sort key's: 5000 lines for the leading fields, 5000 cards and 2000 long lines, which should probably stay quick. The opening comment also has to mention the new checks, and <iterator> is needed for std::size. All expectations come from the documented rules, so the program itself does not have to change.

@@ -3,9 +3,11 @@
  * any further fields into one line, SplitCardLine cuts a line into fields, and CardFromFields
  * builds the controls again. The expected lines are spelled out by hand, while the round-trip
  * tests feed one function's output to the next, so between them they catch a mistake that writing
- * and reading share. The rest concerns the sort key made from a card's title and date. A key taken
- * straight from a stored line's CP932 bytes must equal the one from its decoded text, and this is
- * tried on chosen lines and on 20000 generated ones.
+ * and reading share. The splitter has a table of its own, with lines the program never writes, and
+ * cards and lines put together from random pieces go through the whole path as well. The rest
+ * concerns the sort key made from a card's title and date. A key taken straight from a stored
+ * line's CP932 bytes must equal the one from its decoded text, and this is tried on chosen lines
+ * and on 20000 generated ones.
  */
 #include "records/card.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -31,6 +34,42 @@
 }
 
 QStringList EmptyFields(int count) { return QStringList(count, QString()); }
+
+// A text of the characters that storing has to take care of and a few ordinary ones. The brackets
+// keep blanks away from its ends, so loading finds nothing to trim.
+QString GeneratedText(QRandomGenerator& random)
+{
+    // No piece holds the letter n, so a backslash never forms a line break mark by chance.
+    static const QString pieces[] = {
+        QStringLiteral("a"),    QStringLiteral(" "),  QStringLiteral("\""), QStringLiteral(","),
+        QStringLiteral("\t"),   QStringLiteral("\\"), QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QStringLiteral("局"), QStringLiteral("\u3000")};
+    QString text = QStringLiteral("[");
+    const int count = random.bounded(12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+    return text + u']';
+}
+
+// What a generated text reads back as from any field but the commentary. CR LF is replaced first,
+// so that the pair gives one blank and not two.
+QString WithBlanksForBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return text;
+}
+
+// What a generated text reads back as from the commentary: every break is CR LF, and one more
+// closes the last line, which ends in a bracket and so has no break yet.
+QString WithClosedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
+}
 
 // Starts from the cleared card, so a card made here has the attention flag on, importance 3 and
 // level 0 unless the test changes them.
@@ -47,6 +86,99 @@
 kv::LoadedCard Reloaded(const CardControls& card, const QStringList& further = {})
 {
     return kv::CardFromFields(kv::SplitCardLine(kv::CardLineText(card, further)));
+}
+
+// A line of CP932 bytes, written as fieldCount quoted fields of random pieces. The pieces hold
+// quotes and separators too, so the splitter may find more or fewer fields.
+QByteArray GeneratedLine(QRandomGenerator& random, int fieldCount)
+{
+    static const char* const pieces[] = {
+        "a",        " ",        "\"",       "\"\"",     ",",        "\t",       "\\",
+        "~",        "\x81\x40", "\x82\xa0", "\x88\x9f", "\xed\x40", "\xfa\x40", "\x87\x40",
+        "\x81\xca", "\xee\xf9", "\xb1",     "\x80",     "\xa0",     "\xfd",     "\x81",
+        "\x01",     "\x7f",     "\x83\x7f", "\x82\x22"};
+    QByteArray line;
+    for (int field = 0; field < fieldCount; ++field) {
+        // About one separator in twenty is a tab, which the splitter has to deal with outside
+        // quotes as well.
+        if (field > 0) line += random.bounded(20) == 0 ? "\t" : ",";
+        line += '"';
+        // From 0 to 23 pieces, so that some fields are empty and others pass the twenty
+        // characters at which the sort key is cut.
+        const int count = random.bounded(24);
+        for (int k = 0; k < count; ++k) {
+            // Mostly ordinary characters, so that many lines keep the usual shape. Three draws in
+            // four take piece 0, 9 or 7 (0, 9 and 18, modulo 11), which are the letter a, one
+            // double-byte character and the tilde. The fourth takes any of the pieces, including
+            // quotes, separators and broken byte pairs.
+            const int piece = random.bounded(4) != 0
+                                  ? random.bounded(3) * 9 % 11
+                                  : random.bounded(static_cast<int>(std::size(pieces)));
+            line += pieces[piece];
+        }
+        line += '"';
+    }
+    return line;
+}
+
+struct SplitCase {
+    const char* name;
+    QString line;
+    QStringList fields;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitterTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitterTest, CutsTheLineIntoItsFields)
+{
+    const QStringList& fields = GetParam().fields;
+    EXPECT_EQ(kv::SplitCardLine(GetParam().line), fields);
+    // The last count asks for one field more than there is and gets all of them, without padding.
+    for (qsizetype count = 1; count <= fields.size() + 1; ++count)
+        EXPECT_EQ(kv::SplitLeadingFields(GetParam().line, count), fields.mid(0, count)) << count;
+}
+
+// The control characters are written in octal, as a hexadecimal escape would take in the letter
+// behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitterTest,
+    testing::Values(
+        SplitCase{"empty line is one empty field", QString(), QStringList{""}},
+        SplitCase{"comma and tab end a field", QStringLiteral("a,,b\tc"),
+                  QStringList{"a", "", "b", "c"}},
+        SplitCase{"separators in quotes are text", QStringLiteral("\"a,b\tc\",d"),
+                  QStringList{"a,b\tc", "d"}},
+        SplitCase{"blanks outside the quotes go", QStringLiteral("  \"a\"  ,  \" b \"  "),
+                  QStringList{"a", " b "}},
+        SplitCase{"blanks of unquoted fields stay", QStringLiteral(" a , b "),
+                  QStringList{" a ", " b "}},
+        SplitCase{"doubled quotes", QStringLiteral("\"a\"\"b\",\"\"\"\""),
+                  QStringList{"a\"b", "\""}},
+        SplitCase{"quoted part within a field", QStringLiteral("a\"b,c\"d,e"),
+                  QStringList{"ab,cd", "e"}},
+        SplitCase{"unclosed quote takes the rest", QStringLiteral("a,\"b,c"),
+                  QStringList{"a", "b,c"}},
+        SplitCase{"control characters are dropped", QStringLiteral("a\001b,\"c\177d\""),
+                  QStringList{"ab", "cd"}}));
+
+TEST(SplitLeadingFields, AreTheFirstFieldsOfTheWholeSplitOnGeneratedLines)
+{
+    QRandomGenerator random(23);
+    int stoppedEarly = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = GeneratedLine(random, 6);
+        const QString text = kv::DecodeCp932(line);
+        const QStringList all = kv::SplitCardLine(text);
+        for (int count = 1; count <= 6; ++count) {
+            if (all.size() > count) ++stoppedEarly;
+            ASSERT_EQ(kv::SplitLeadingFields(text, count), all.mid(0, count))
+                << count << " of " << line.toHex().constData();
+        }
+    }
+    // Most of the work is lost if the lines rarely have fields behind the ones asked for.
+    EXPECT_GT(stoppedEarly, 1000);
 }
 
 TEST(CardLineText, WritesEighteenQuotedFieldsWithFlagDigitsAndEncodedCommentary)
@@ -136,7 +268,10 @@
                     TextCase{"tab kept inside quotes", QStringLiteral("a\tb"),
                              QStringLiteral("a\tb"), QStringLiteral("a\tb")},
                     TextCase{"blanks around are trimmed on loading", QStringLiteral(" 棋譜 "),
-                             QStringLiteral(" 棋譜 "), QStringLiteral("棋譜")}));
+                             QStringLiteral(" 棋譜 "), QStringLiteral("棋譜")},
+                    TextCase{"line break mark is plain text in a title", QStringLiteral("a\\nb"),
+                             QStringLiteral("a\\nb"), QStringLiteral("a\\nb")},
+                    TextCase{"empty", QString(), QString(), QString()}));
 
 class CommentaryTest : public testing::TestWithParam<TextCase> {};
 
@@ -167,7 +302,13 @@
                     TextCase{"CR CR LF is two line breaks", QStringLiteral("a\r\r\nb"),
                              QStringLiteral("a\\n\\nb\\n"), QStringLiteral("a\r\n\r\nb\r\n")},
                     TextCase{"quote doubled", QStringLiteral("「\"」"), QStringLiteral("「\"」\\n"),
-                             QStringLiteral("「\"」\r\n")}));
+                             QStringLiteral("「\"」\r\n")},
+                    TextCase{"line breaks at the start are kept", QStringLiteral("\r\n\r\na"),
+                             QStringLiteral("\\n\\na\\n"), QStringLiteral("\r\n\r\na\r\n")},
+                    TextCase{"nothing but line breaks", QStringLiteral("\r\n\n\r"),
+                             QStringLiteral("\\n"), QStringLiteral("\r\n")},
+                    TextCase{"backslash before a line break", QStringLiteral("a\\\r\nb"),
+                             QStringLiteral("a\\\\nb\\n"), QStringLiteral("a\\\r\nb\r\n")}));
 
 TEST(CardLineText, EveryFieldRoundTripsThroughTheSplitter)
 {
@@ -197,6 +338,44 @@
     EXPECT_EQ(loaded.furtherFields, further);
 }
 
+TEST(CardLineText, GeneratedCardsReadBackWithOnlyTheirLineBreaksChanged)
+{
+    QRandomGenerator random(29);
+    // Fills one text of the card and the same text of the card it must load as.
+    const auto fill = [&random](QString& written, QString& read) {
+        written = GeneratedText(random);
+        read = WithBlanksForBreaks(written);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        CardControls card;
+        CardControls expected;
+        fill(card.title, expected.title);
+        fill(card.category, expected.category);
+        fill(card.date, expected.date);
+        card.noPrint = expected.noPrint = random.bounded(2);
+        card.active = expected.active = random.bounded(2);
+        for (size_t k = 0; k < card.etc.size(); ++k)
+            card.etc[k] = expected.etc[k] = random.bounded(2);
+        card.importance = expected.importance = random.bounded(6);
+        card.level = expected.level = random.bounded(6);
+        card.yobi[0] = GeneratedText(random);
+        expected.yobi[0] = WithClosedLines(card.yobi[0]);
+        fill(card.yobi[1], expected.yobi[1]);
+        fill(card.yobi[2], expected.yobi[2]);
+        for (size_t k = 0; k < card.biko.size(); ++k) fill(card.biko[k], expected.biko[k]);
+        // From 0 to 3 further fields. None is empty, so all of them are written.
+        QStringList further = EmptyFields(random.bounded(4));
+        QStringList expectedFurther = further;
+        for (qsizetype k = 0; k < further.size(); ++k) fill(further[k], expectedFurther[k]);
+
+        const QString line = kv::CardLineText(card, further);
+        ASSERT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        const kv::LoadedCard loaded = kv::CardFromFields(kv::SplitCardLine(line));
+        ASSERT_EQ(loaded.card, expected) << line.toStdString();
+        ASSERT_EQ(loaded.furtherFields, expectedFurther) << line.toStdString();
+    }
+}
+
 TEST(CardLineText, FurtherFieldsAreWrittenUpToTheLastNonEmptyOne)
 {
     // The card's own eighteen fields, all empty. Whatever a test appends starts at field 19, the
@@ -296,6 +475,13 @@
                                              {0, 0, 0, 0, 0},
                                              2,
                                              2},
+                                         FieldsCase{"blank before the flags moves every digit",
+                                                    QStringLiteral("t,c,d,\" 1|1|1|\",5,5"),
+                                                    0,
+                                                    0,
+                                                    {0, 0, 0, 0, 0},
+                                                    5,
+                                                    5},
                                          FieldsCase{"title only: every flag and position 0",
                                                     QStringLiteral("t"),
                                                     0,
@@ -323,6 +509,28 @@
     EXPECT_EQ(loaded.card.yobi[2], QStringLiteral("q"));
     EXPECT_EQ(loaded.card.biko[8], QStringLiteral("b8"));
     EXPECT_EQ(loaded.furtherFields, (QStringList{" f19 ", ""}));
+}
+
+// A line of any shape may change when its card is saved for the first time, but the card must not:
+// what was loaded from the line is loaded again from the line written for it.
+TEST(CardFromFields, GeneratedLinesLoadAsTheSameCardAfterWriting)
+{
+    QRandomGenerator random(31);
+    int withFurther = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // A stray quote turns the separators behind it into text up to the next stray quote, so
+        // far more than eighteen fields are written to reach the further ones.
+        const QByteArray line = GeneratedLine(random, 60);
+        const kv::LoadedCard first = kv::CardFromFields(kv::SplitCardLine(kv::DecodeCp932(line)));
+        const kv::LoadedCard second = Reloaded(first.card, first.furtherFields);
+        // Empty further fields at the end are not written.
+        QStringList kept = first.furtherFields;
+        while (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+        if (!kept.isEmpty()) ++withFurther;
+        ASSERT_EQ(second.card, first.card) << line.toHex().constData();
+        ASSERT_EQ(second.furtherFields, kept) << line.toHex().constData();
+    }
+    EXPECT_GT(withFurther, 200);
 }
 
 TEST(CardSortKey, IsTitleAndDateEachTrimmedAndPaddedOrCutToTwentyCharacters)
@@ -411,11 +619,6 @@
     }
 
     // Lines of random pieces: whenever the bytes give a key, it is the decoded one.
-    const char* const pieces[] = {"a",        " ",        "\"",       "\"\"",     ",",
-                                  "\t",       "\\",       "~",        "\x81\x40", "\x82\xa0",
-                                  "\x88\x9f", "\xed\x40", "\xfa\x40", "\x87\x40", "\x81\xca",
-                                  "\xee\xf9", "\xb1",     "\x80",     "\xa0",     "\xfd",
-                                  "\x81",     "\x01",     "\x7f",     "\x83\x7f", "\x82\x22"};
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     QRandomGenerator random(17);
     int fromBytes = 0;
@@ -424,26 +627,7 @@
     // one before it.
     QByteArray previousKey = DecodedKey("\"\x88\x9f\",\"\",\"\"");
     for (int i = 0; i < 20000; ++i) {
-        QByteArray line;
-        for (int field = 0; field < 4; ++field) {
-            // About one separator in twenty is a tab, which the splitter has to deal with outside
-            // quotes as well.
-            if (field > 0) line += random.bounded(20) == 0 ? "\t" : ",";
-            line += '"';
-            // From 0 to 23 pieces, so that some fields are empty and others pass the twenty
-            // characters at which the key is cut.
-            const int count = random.bounded(24);
-            for (int k = 0; k < count; ++k) {
-                // Mostly ordinary characters, so that many lines keep the usual shape.
-                const int piece =
-                    random.bounded(4) != 0 ? random.bounded(3) * 9 % 11 : random.bounded(25);
-                // Three draws in four take piece 0, 9 or 7 (0, 9 and 18, modulo 11), which are the
-                // letter a, one double-byte character and the tilde. The fourth takes any of the
-                // 25 pieces, including quotes, separators and broken byte pairs.
-                line += pieces[piece];
-            }
-            line += '"';
-        }
+        const QByteArray line = GeneratedLine(random, 4);
         // Compared with the key of the line before, which often shares its start.
         const QByteArray decoded = DecodedKey(line);
         // The result is empty when the bytes alone do not settle the comparison. Such a line is
